On a UTF-8 terminal, typing a single accented letter or Japanese character counts as two or more keys, because each of its bytes is read as a key of its own. One keystroke can then answer several prompts and skip pictures unseen. A character typed at the terminal should be one key, reported as its first byte, and Alt with such a character should be one key too. A key typed right after an incomplete character must not be lost. It is acceptable that an incomplete character takes as long to settle as a lone ESC does. Piped input stays as it is.

The terminal path already treats a keystroke as the unit. An arrow or a function key arrives as several bytes, and read_terminal_key folds them into one KEY_OTHER. That care only applies when the first byte is KIT_KEY_ESC. Any other byte goes straight back through "if (c != KIT_KEY_ESC) return c;", which holds for ASCII but not for a character that takes more than one byte in UTF-8.

Take "é", which a UTF-8 terminal sends as 0xC3 0xA9. Today the first look for a key returns 0xC3, and 0xA9 is still waiting in the terminal. The next look returns 0xA9 as if the user had pressed something else. For "あ", which is 0xE3 0x81 0x82, three looks give three keys. According to the header, even a key without a character answers a prompt and goes on, so these extra bytes probably each dismiss a picture that the user has not yet looked at.

Alt has the same flaw in a second place. Alt with "é" sends ESC 0xC3 0xA9. The present code reads the ESC, takes 0xC3 as next, matches neither '[' nor 'O', and returns KEY_OTHER. The byte 0xA9 stays behind and becomes a key on the next look. The comment promises that Alt with a key is one key, so this case has to be covered as well.

The remedy is to look at the first byte, work out how many bytes UTF-8 says should follow, and consume them before returning. The first byte alone decides the count: 0xC2 to 0xDF takes one more, 0xE0 to 0xEF two more, and 0xF0 to 0xF4 three more. Every other value takes none, so ASCII keys and the -1 for "no key" pass through without any further read.

The return value needs a choice. KEY_OTHER is tempting, but the header describes it as a key that gives no character, and these keys do give one. Decoding the whole character is no better, since kit_inkey promises 0..255. Returning the first byte keeps exactly what the first of the split keys gives today. Callers therefore see the same value for that keystroke, only without the stray keys behind it.

The following bytes may lag a little, for instance over a slow connection, so a plain look without waiting is not enough. sequence_byte already solves this for escape sequences by waiting up to KEY_ESCAPE_WAIT_MS, which is 100. I reuse it, because the bytes of a character arrive in the same manner as those of an arrow key and a second time limit would have no justification.

A byte that does not continue the character is the delicate part. A terminal in another encoding may send 0xE9 alone for "é", and the user may press S straight after it. While looking for the rest, the code then reads 0x53, which is outside 0x80 to 0xBF and belongs to the next key. Dropping it would lose a real keystroke, so I keep it in terminal_next and let the next read take it first. With 0xE9 0x53 the present code gives 0xE9 and then 0x53, and the new code gives the same two keys in the same order.

Because of that stored byte, every terminal read has to go through one function, terminal_byte, which empties terminal_next before asking the terminal. sequence_byte becomes a call to it with the escape timeout, and read_terminal_key starts with a call to it with 0. read_stdin_key can no longer guard the call with input_ready(0), since a stored byte would then sit unread until something else was typed. It calls read_terminal_key directly and still gets -1 when nothing waits.

Storing the byte ahead of the ESC test also matters. If the byte that interrupts a character is 0x1B, it is stored like any other, and the next call to read_terminal_key sees it as its first byte. It then goes through the normal ESC handling, so both a lone ESC and an arrow key after an incomplete character keep their meaning. When no byte arrives in time, sequence_byte returns -1, and assigning that to terminal_next simply leaves it empty.

There are two costs. A first byte with nothing after it now holds the look for up to 100 ms, just as a lone ESC does now; a complete character normally does not wait, because its bytes are already there. In an encoding other than UTF-8, two separate characters typed very close together could also be taken as one if their bytes happen to form a valid pattern. That takes a second byte between 0x80 and 0xBF within the time limit, which I accept as rare.

Script input from a pipe or file stays out of this. Its documented contract is that each byte answers one prompt, and existing scripts may count on it. In read_stdin_key that input takes the path after the terminal branch, so neither terminal_byte nor the character logic touches it. keys_reset does need to clear terminal_next together with the queue and script_next, or a stored byte would leak from one test into the next.

A test should drive kit_inkey through a pseudo-terminal in the foreground, since the terminal branch gives no keys unless the terminal is raw. It should pin down that 0xC3 0xA9 gives 0xC3 and then -1, that 0xE3 0x81 0x82 gives one key, and that ESC 0xC3 0xA9 gives a single KEY_OTHER. It should also check that 0xE9 0x53 gives both bytes in order, and that 0xE9 0x1B gives 0xE9 and then KIT_KEY_ESC. The prompt tests turn standard input off and push their own keys, so they should not be affected.

@@ -23,6 +23,8 @@
 bool input_ended;        /* standard input has no more keys */
 bool stdin_enabled = true;
 int input_is_terminal = -1;
+int terminal_next = -1;  /* a byte read from the terminal that belongs to
+                          * the next key, or -1 */
 volatile sig_atomic_t signal_pending;
 bool wait_begun;         /* a prompt waits and no key has come yet */
 
@@ -165,10 +167,23 @@
     return -1;
 }
 
-/* The next byte of an escape sequence, or -1 when none comes in time. */
+/* The terminal's next byte, or -1 when none comes within timeout_ms. A
+ * byte kept in terminal_next comes before what the terminal still holds. */
+int terminal_byte(int timeout_ms)
+{
+    if (terminal_next >= 0) {
+        int c = terminal_next;
+        terminal_next = -1;
+        return c;
+    }
+    return input_ready(timeout_ms) ? read_byte() : -1;
+}
+
+/* The next byte of an escape sequence or of a character of several bytes,
+ * or -1 when none comes in time. */
 int sequence_byte(void)
 {
-    return input_ready(KEY_ESCAPE_WAIT_MS) ? read_byte() : -1;
+    return terminal_byte(KEY_ESCAPE_WAIT_MS);
 }
 
 /* After ESC [ : parameter and intermediate bytes up to a final byte
@@ -186,14 +201,46 @@
         c = sequence_byte();
 }
 
+/* How many bytes follow first in the UTF-8 character it begins: 1 to 3, or
+ * 0 when it is a character by itself or begins none. */
+int character_rest(int first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+/* After first: the other bytes of its character, so that an accented
+ * letter (C3h A9h) or a kana (E3h 81h 82h) is one key. A terminal with
+ * another encoding may send first alone: a byte that does not continue
+ * the character (80h-BFh do) is kept for the next key. */
+void skip_character_rest(int first)
+{
+    for (int n = character_rest(first); n > 0; n--) {
+        int c = sequence_byte();
+        if (c < 0x80 || c > 0xBF) {
+            terminal_next = c; /* -1 when none came in time */
+            return;
+        }
+    }
+}
+
 /* Arrow, function and editing keys send ESC and more bytes at once; Alt
  * with a key sends ESC and the key. Each is one key that goes on; only an
- * ESC with nothing after it in time (or a second ESC) is ESC. */
+ * ESC with nothing after it in time (or a second ESC) is ESC. A character
+ * of several bytes is one key too, given as its first byte. -1 when no
+ * key waits. */
 int read_terminal_key(void)
 {
-    int c = read_byte();
-    if (c != KIT_KEY_ESC)
+    int c = terminal_byte(0);
+    if (c != KIT_KEY_ESC) {
+        skip_character_rest(c);
         return c;
+    }
     int next = sequence_byte();
     if (next < 0 || next == KIT_KEY_ESC)
         return KIT_KEY_ESC;
@@ -201,6 +248,8 @@
         skip_control_sequence();
     else if (next == 'O')
         sequence_byte(); /* ESC O P is F1, ESC O A an arrow on some terminals */
+    else
+        skip_character_rest(next); /* Alt with a character */
     return KEY_OTHER;
 }
 
@@ -233,7 +282,7 @@
         terminal_make_raw();
         if (!terminal_raw)
             return -1;
-        return input_ready(0) ? read_terminal_key() : -1;
+        return read_terminal_key();
     }
     /* A converter run leaves a pipe or file alone: it may hold what the
      * caller reads next (ls | while read f; do grelvo -c "$f"; done). */
@@ -316,6 +365,7 @@
 void keys_reset(void)
 {
     key_queue_reset();
+    terminal_next = -1;
     script_next = -1;
     input_ended = false;
     input_is_terminal = -1;
